Simplify how the race rules tests put new rules in place. SetUp and the two saved-race tests each write out by hand the same steps: make a NotingRace, hand it to SetCurrentRules and point m_rules at it. The two saved-race tests also keep a second name, rules, for the same object, so a reader has to check that it and m_rules agree. A forgotten reassignment would leave m_rules pointing at destroyed rules. State those steps once, and have both tests speak of the rules under test by one name. Every present check must stay with its expected value.

Three places in this fixture put a new NotingRace in charge. SetUp makes one with std::make_unique, stores the raw pointer in m_rules and moves the owner into SetCurrentRules. ASavedRaceGoesOnInTheRulesOfTheLoadedLevel and ASavedRaceThatIsCutOrUnsoundIsRefusedWhole do the same with a local called fresh. They set its m_gameplayType, copy the raw pointer into a local called rules, hand fresh over, and then assign m_rules = rules.

The repetition matters because the steps depend on each other. SetCurrentRules owns what it is given and destroys the rules that were current before. Between that call and m_rules = rules, m_rules therefore points at a dead object. Both tests do the reassignment today, so nothing is broken, but the rule that the two must go together is written nowhere. A further saved-race test copied from these could lose the last line and still compile.

The second name adds to the trouble. After the handover, rules and m_rules are the same pointer, yet the first test makes all its direct checks through rules and then calls Pass(8), which takes no rules argument and so probably works on m_rules. To see that Pass(8) and the following check of rules->m_progress[8] concern one object, a reader has to go back to the assignment. With one name there is nothing to go back for.

I put the three steps in a fixture member, InstallFreshRules, and call it from SetUp and from both tests. It follows the order SetUp has now: make the object, take the raw pointer, move the owner. Because m_rules is set before SetCurrentRules destroys the previous rules, it does not refer to the destroyed object once the call returns, and no caller has a step left to forget.

I considered having the member return the new pointer, so that the tests could keep their rules local and fewer lines would change. That would preserve the very ambiguity I want to remove, so I prefer to drop the local and write m_rules throughout. I also considered moving the member into the shared rules fixture. NotingRace and m_rules belong to this fixture, though, and a shared version would need a template for the sake of a single user, so it stays here.

The gameplay type needs a decision. The two saved-race tests set kGameplayOffroadRace, while SetUp sets no type at all. A parameter with a default would make SetUp write a value it does not write today, and the race rules' constructor may have its own idea of the starting type. So InstallFreshRules leaves the type alone, and its comment says that the type is the test's to set. Each saved-race test assigns m_rules->m_gameplayType on the next line.

This moves the assignment from just before SetCurrentRules to just after it. That should be harmless: SetCurrentRules is an ownership handover, and nothing runs the rules between the two lines. It is also the order the fixture already relies on elsewhere, since MakeCourse assigns m_rules->m_gameplayType on rules that SetUp has installed earlier. In both tests the type is still in place before RestoreState is called, which is where the mode could matter.

Take the race that goes on from a save. At present the restored object is read through rules: m_progress[8] is 5, LapOf of that is 1, and after Pass(8) the progress is 6. With the new lines the same reads go through m_rules and expect the same 5, 1 and 6. The values startTime and fifthPass are plain floats compared after the swap, so the destruction of the first rules does not affect them. The calls to image.Rewind, m_log->Clear and RunFrame keep their places in the sequence.

The refusal test makes new rules for each entry of cases, and that has to remain so, because its last checks expect untouched rules: CurrentStateId is kRulesStateNone, m_progress[0] is 0 and m_checkpointCount is 0. InstallFreshRules is therefore called inside the loop. For the entry "no laps", for example, both versions start from a new object, expect RestoreState to answer false with a single LOG_ERROR text, and then expect those three values. Calling it once before the loop would let one entry influence the next.

No new test is called for, since the behaviour under test does not move and the existing cases already run the member in each way it is used: at SetUp with no rules made by this fixture yet, once in the middle of a test, and repeatedly in a loop. What has to hold is that each expectation survives with its value, so I keep every EXPECT and ASSERT in both tests and change only the name through which it reaches the rules. Nothing outside the fixture and these two tests has to follow.

@@ -47,9 +47,7 @@
         m_truckDef = MakeDef("truck", Vehicle::s_classInfo);
         m_gateDef = MakeDef("gate", CheckpointGate::ClassRecord());
         m_pathDef = MakeDef("path", PathObject::s_classInfo);
-        auto rules = std::make_unique<NotingRace>();
-        m_rules = rules.get();
-        SetCurrentRules(std::move(rules));
+        InstallFreshRules();
         GetGameTimer().SetGameTime(100.0f);
     }
     void TearDown() override {
@@ -59,6 +57,14 @@
         LevelQueue_Clear();
         if (GetScriptServer().IsStarted()) GetScriptServer().Shutdown();
         ContainerFixture::TearDown();
+    }
+
+    // New race rules become the current ones and the rules under test; the
+    // rules before them are destroyed. The gameplay type is the test's to set.
+    void InstallFreshRules() {
+        auto rules = std::make_unique<NotingRace>();
+        m_rules = rules.get();
+        SetCurrentRules(std::move(rules));
     }
 
     // n gates 100 units apart along +x, named Checkpoint00.., in the list.
@@ -469,30 +475,27 @@
     BinaryBuffer image;
     ASSERT_TRUE(m_rules->SaveState(image));
 
-    auto fresh = std::make_unique<NotingRace>();
-    fresh->m_gameplayType = kGameplayOffroadRace;
-    NotingRace* rules = fresh.get();
-    SetCurrentRules(std::move(fresh));
-    m_rules = rules;
+    InstallFreshRules();
+    m_rules->m_gameplayType = kGameplayOffroadRace;
     image.Rewind();
-    ASSERT_TRUE(rules->RestoreState(image));
+    ASSERT_TRUE(m_rules->RestoreState(image));
     EXPECT_EQ(image.GetRemaining(), 0u);
-    EXPECT_EQ(rules->m_checkpointCount, 4);
-    EXPECT_FLOAT_EQ(rules->m_segmentLength[1], 100.0f);
-    EXPECT_EQ(rules->m_progress[8], 5);
-    EXPECT_EQ(rules->LapOf(rules->m_progress[8]), 1);
-    EXPECT_EQ(rules->m_progress[0], 1);
-    EXPECT_TRUE(rules->m_racing[0] && rules->m_racing[8]);
-    EXPECT_EQ(rules->m_lapCount, 2);
-    ASSERT_TRUE(rules->IsActiveState());
+    EXPECT_EQ(m_rules->m_checkpointCount, 4);
+    EXPECT_FLOAT_EQ(m_rules->m_segmentLength[1], 100.0f);
+    EXPECT_EQ(m_rules->m_progress[8], 5);
+    EXPECT_EQ(m_rules->LapOf(m_rules->m_progress[8]), 1);
+    EXPECT_EQ(m_rules->m_progress[0], 1);
+    EXPECT_TRUE(m_rules->m_racing[0] && m_rules->m_racing[8]);
+    EXPECT_EQ(m_rules->m_lapCount, 2);
+    ASSERT_TRUE(m_rules->IsActiveState());
     m_log->Clear();
-    RunFrame(*rules, 0.04f);
-    EXPECT_EQ(rules->m_startTime, startTime);
+    RunFrame(*m_rules, 0.04f);
+    EXPECT_EQ(m_rules->m_startTime, startTime);
     EXPECT_TRUE(Events().empty()) << testing::PrintToString(Events());
     Pass(8);
-    EXPECT_EQ(rules->m_progress[8], 6);
-    EXPECT_EQ(rules->m_passTimes[8][4], fifthPass);
-    EXPECT_GT(rules->m_passTimes[8][5], 0.0f);
+    EXPECT_EQ(m_rules->m_progress[8], 6);
+    EXPECT_EQ(m_rules->m_passTimes[8][4], fifthPass);
+    EXPECT_GT(m_rules->m_passTimes[8][5], 0.0f);
 }
 
 // A rules' part that is cut short, or holds what no game can be in, is
@@ -535,19 +538,16 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = saved;
         c.edit(bytes);
-        auto fresh = std::make_unique<NotingRace>();
-        fresh->m_gameplayType = kGameplayOffroadRace;
-        NotingRace* rules = fresh.get();
-        SetCurrentRules(std::move(fresh));
-        m_rules = rules;
+        InstallFreshRules();
+        m_rules->m_gameplayType = kGameplayOffroadRace;
         BinaryBuffer image;
         image.Write(bytes.data(), uint32_t(bytes.size()));
         m_log->Clear();
-        EXPECT_FALSE(rules->RestoreState(image));
+        EXPECT_FALSE(m_rules->RestoreState(image));
         EXPECT_EQ(m_log->Texts(LOG_ERROR).size(), 1u);
-        EXPECT_EQ(rules->CurrentStateId(), kRulesStateNone);
-        EXPECT_EQ(rules->m_progress[0], 0);
-        EXPECT_EQ(rules->m_checkpointCount, 0);
+        EXPECT_EQ(m_rules->CurrentStateId(), kRulesStateNone);
+        EXPECT_EQ(m_rules->m_progress[0], 0);
+        EXPECT_EQ(m_rules->m_checkpointCount, 0);
     }
 }
 
